The scan benchmarks are meant to time boundary scans of devices in SAMPLE, but SAMPLE is never loaded: the set-up only moves the TAPs to Run-Test/Idle, so the boundary lengths may never be exercised. The existing benchmarks should time scans with SAMPLE loaded and keep their names, accepting that their timings will no longer compare with earlier ones. The set-up should prove that a data scan passes through all the cells, and the benchmark should be skipped with an error otherwise. Please also time commands that load SAMPLE and then scan the cells, in process and through both stand-ins.

The comment above `Board` promises three devices in SAMPLE, and the lengths passed to the benchmarks, 100, 1339 and 8000, are meant to be boundary lengths. I look for the place where SAMPLE goes into the devices and find none. The `Bench` constructor builds `program` from `sp::Dr` alone, sends one reset command that moves the TAPs into Run-Test/Idle, and detaches. No instruction scan happens before the timing, so the comment is not true.

What the devices hold instead follows from JTAG. After a test-logic reset the instruction register selects IDCODE or, where a device has no such instruction, BYPASS. The instructions in the board description are EXTEST, SAMPLE and BYPASS, so here it is probably BYPASS. Each device then contributes one bit, and the data path through the board is three bits long whatever `cells` says.

The present check cannot notice this. `Good` asks for an answer of 14 bytes plus the size of the program, with status 0. Both depend on the command that was sent, not on which register it went through. A scan of 100 zeros through three bypass bits satisfies `Good` as well as a scan through 100 boundary cells does. The benchmark therefore reports a plausible figure for work that leaves out capturing and shifting the cells.

The first need is to load SAMPLE before timing. I put the instruction text in one constant, `kSample`, which the board description uses too, and derive the scan bits from it. The text has its highest bit first, while `sp::Ir` wants bit 0 first, so `SampleInstructions` reads the text backwards. For "00000001" that gives a one followed by seven zeros, repeated for three devices, which makes 24 bits.

I could simply write `sp::Value(1, 8)` in the set-up. That would be shorter, but the opcode would then stand twice, once as text and once as a number, and changing the description would silently put the devices back outside SAMPLE. With the shared constant, the description and the scan stay in step.

Loading the instruction is not enough, because the fault I am fixing is exactly one that nobody sees. The set-up should prove which path a data scan takes. Comparing captured pin levels is the obvious idea, but it depends on what an unconnected pin reads. It is also weak: the timed scan shifts in zeros, so if floating pins read 0, the output through the cells and the output through bypass bits are the same zeros.

The length of the path is a better witness, and it needs no knowledge of the pins. `ScansCells` shifts in a 16-bit marker, 0xA5C3, followed by as many zeros as there are cells. Whatever the registers captured comes out first, and the marker follows after exactly as many bits as the path is long. The function reads the 16 bits that come after `cells` bits and compares them with the marker.

Take 100 cells. The check scan has 116 bits, and `sp::FirstDrBit(false)` is 3, so the function reads TDO bits 103 to 118. If the path is three bypass bits, the marker comes out as data bits 3 to 18, the 16 bits that are read are zeros, and the result is 0 instead of 0xA5C3. With SAMPLE loaded, the marker comes out as data bits 100 to 115 and the comparison holds. In today's set-up nothing asks this question, and the benchmark goes straight on to timing.

The second part is the command that carries its own instruction. A sampling whose instruction is not yet in place needs both halves, and `sp::IrDr` already builds them as one command. For 100 cells that is 24 instruction bits and then 100 data bits. Timing it beside the plain data scan shows what the instruction part costs at each length. `ScanKind` selects between the two programs, and the benchmark functions take it as a template parameter.

The set-up treats the two kinds differently on purpose. For `kData` it runs a separate instruction scan first. For `kInstructionAndData` it skips that scan, so only the timed program can have brought SAMPLE in. Both kinds then run the timed program once and run the marker check last. If the instruction half of the combined command were wrong, loading SAMPLE beforehand might hide it for a while, whereas this order exposes it before timing starts.

When any of these steps fails, `ready` stays false and the benchmark calls `state.SkipWithError` and returns, as this code already does when a stand-in is missing. I prefer that to an exception from the constructor, which would end the whole run and lose the other results. All of this happens while `Bench` is being constructed, so none of it falls inside the timed loop.

`Good` keeps its signature and its meaning, so the timed loops go on calling it as they do. Its rule moves into a static `Ran` that takes the command as a parameter, because the set-up now judges answers to three different programs. The 14-byte header and the status test stay the same. `ScansCells` cuts off that header before calling `sp::Tdo`, which works on an answer piece that begins with the status.

The three existing benchmarks keep their reported names, with `Name` supplying the in-process one now that its function is a template. I register them with `BENCHMARK_TEMPLATE`, because a second template argument puts a comma inside the macro call, and older versions of the library may not accept that in `BENCHMARK`. The new ones come after them, so the order of the existing output is kept. The old timings are not comparable with the new ones, since the devices now capture and shift their cells. One command can now hold two scans, so the comment on `Report` has to speak of commands.

The marker check is itself the test to pin down: it must fail when the instruction scan is left out and pass at 100, 1339 and 8000 cells. One assumption remains to be checked. The set-up talks to the probe directly, and the stand-in connects afterwards, so the plain data scan relies on the stand-in's open leaving the TAPs alone. That is probably so, since the present benchmark already relies on the Run-Test/Idle state surviving the same step.

@@ -1,5 +1,7 @@
 // Scan round trips to a simulated probe: in this process without sockets, and through the
 // USB (Unix socket) and network (TCP) stand-ins, for boards of several boundary lengths.
+// Each length is timed with SAMPLE already in the devices (a data scan alone) and with SAMPLE
+// loaded by the timed command itself (an instruction scan, then the data scan).
 // Through a stand-in, cpu_us beside wall_us is the CPU time of the calling side alone (the
 // simulated probe serves in this process, on threads that are not counted).
 #include <benchmark/benchmark.h>
@@ -19,7 +21,10 @@
 
 namespace {
 
-// Three devices in SAMPLE whose input cells add up to cells.
+// The instruction SAMPLE of the devices, highest bit first.
+constexpr const char* kSample = "00000001";
+
+// Three devices whose input cells add up to cells; Bench puts them into SAMPLE.
 std::shared_ptr<CSimBoard> Board(int cells) {
     nlohmann::json devices = nlohmann::json::array();
     const int parts[3] = {cells / 3, cells / 3, cells - 2 * (cells / 3)};
@@ -31,17 +36,35 @@
         devices.push_back({{"ref", "U" + std::to_string(d + 1)},
                            {"description",
                             {{"ir_length", 8},
-                             {"instructions", {{"EXTEST", "00000000"}, {"SAMPLE", "00000001"},
+                             {"instructions", {{"EXTEST", "00000000"}, {"SAMPLE", kSample},
                                                {"BYPASS", "11111111"}}},
                              {"cells", cellList}}}});
     }
     return BoardFromJson(nlohmann::json{{"devices", devices}}.dump());
 }
 
+// What one timed command scans.
+enum class ScanKind {
+    kData,                // the boundary cells, SAMPLE being in the devices since the set-up
+    kInstructionAndData,  // SAMPLE into the devices, then the boundary cells
+};
+
+constexpr const char* kNotSampling = "the devices do not scan their boundary cells";
+
+// SAMPLE for the three devices of Board, bit 0 (the last of its text) first.
+sp::Bits SampleInstructions() {
+    const std::string text = kSample;
+    sp::Bits one;
+    for (auto bit = text.rbegin(); bit != text.rend(); ++bit) one.push_back(*bit == '1');
+    return sp::Join({one, one, one});
+}
+
 struct Bench {
-    explicit Bench(int cells, const ProbeConfig& config) {
+    Bench(int cells, const ProbeConfig& config, ScanKind kind) {
         index = sim.AddProbe(config, Board(cells));
-        program = sp::Dr(sp::Repeat(false, static_cast<std::size_t>(cells)));
+        const auto count = static_cast<std::size_t>(cells);
+        const sp::Bits data = sp::Repeat(false, count);
+        program = kind == ScanKind::kData ? sp::Dr(data) : sp::IrDr(SampleInstructions(), data);
         // Into Run-Test/Idle, as the probe link does before scanning.
         SimProbe& probe = sim.Probe(index);
         const int connection = probe.Attach(0);
@@ -52,18 +75,51 @@
         probebus::Put32(&reset[10], 0x1F);
         probe.Write(connection, FramedCommand(1, 0, 1, reset));
         probe.Read(connection, 4352, 20, answer);
+        // The move loads no instruction. A program that brings SAMPLE itself gets no help
+        // here, so that the check of the cells covers its instruction too.
+        ready = (kind == ScanKind::kInstructionAndData ||
+                 RunScan(probe, connection, sp::Ir(SampleInstructions()), answer)) &&
+                RunScan(probe, connection, program, answer) &&
+                ScansCells(probe, connection, count);
         probe.Detach(connection);
     }
-    // The answer of a scan that ran.
+    // The answer of a scan command that ran.
+    static bool Ran(const std::vector<std::uint8_t>& scan, const std::uint8_t* packet,
+                    std::size_t length) {
+        return length == 14 + scan.size() && probebus::Get16(packet + 14) == 0;
+    }
+    // The same for the timed program.
     bool Good(const std::uint8_t* packet, std::size_t length) const {
-        return length == 14 + program.size() && probebus::Get16(packet + 14) == 0;
+        return Ran(program, packet, length);
+    }
+    // Runs one scan command of the set-up; answer receives its packet.
+    static bool RunScan(SimProbe& probe, int connection, const std::vector<std::uint8_t>& scan,
+                        std::vector<std::uint8_t>& answer) {
+        probe.Write(connection, FramedCommand(1, 0, 1, scan));
+        probe.Read(connection, 4352, 20, answer);
+        return Ran(scan, answer.data(), answer.size());
+    }
+    // True when a data scan passes through cells bits: a marker shifted in comes out right
+    // after that many. Through bypass bits it would come out much earlier.
+    static bool ScansCells(SimProbe& probe, int connection, std::size_t cells) {
+        constexpr std::uint64_t kMarker = 0xA5C3;
+        constexpr std::size_t kMarkerBits = 16;
+        const auto scan =
+            sp::Dr(sp::Join({sp::Value(kMarker, kMarkerBits), sp::Repeat(false, cells)}));
+        std::vector<std::uint8_t> answer;
+        if (!RunScan(probe, connection, scan, answer)) return false;
+        const std::vector<std::uint8_t> piece(answer.begin() + 14, answer.end());
+        const sp::Bits out = sp::Tdo(piece, sp::FirstDrBit(false) + cells, kMarkerBits);
+        return sp::ToValue(out, 0, kMarkerBits) == kMarker;
     }
     SimFixture sim;
+    bool ready = false;  // the timed program ran and the devices scan their cells
     int index = 0;
     std::vector<std::uint8_t> program;
 };
 
-// The Time column is the round trip of one scan; items per second are scans per second.
+// The Time column is the round trip of one scan command (with or without its instruction
+// scan); items per second are commands per second.
 void Report(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
 // The stand-ins are built beside the programs; benchmarks land in a folder next to them.
@@ -74,8 +130,13 @@
     return nullptr;
 }
 
+template <ScanKind kKind>
 void BM_ScanInProcess(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), UsbProbe("BENCH1", 0));
+    Bench b(static_cast<int>(state.range(0)), UsbProbe("BENCH1", 0), kKind);
+    if (!b.ready) {
+        state.SkipWithError(kNotSampling);
+        return;
+    }
     SimProbe& probe = b.sim.Probe(b.index);
     const int connection = probe.Attach(0);
     const auto packet = FramedCommand(1, 0, 1, b.program);
@@ -92,10 +153,14 @@
     Report(state);
 }
 
-template <bool kNetwork>
+template <bool kNetwork, ScanKind kKind>
 void BM_ScanThroughStandIn(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)),
-            kNetwork ? NetworkProbe("BENCH2") : UsbProbe("BENCH1", 0));
+            kNetwork ? NetworkProbe("BENCH2") : UsbProbe("BENCH1", 0), kKind);
+    if (!b.ready) {
+        state.SkipWithError(kNotSampling);
+        return;
+    }
     const std::string file = kNetwork ? "libquorsock.so" : "libquorusb.so";
     void* lib = OpenStandIn(file);
     if (!lib) {
@@ -144,11 +209,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScanInProcess)->Arg(100)->Arg(1339)->Arg(8000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanThroughStandIn<false>)
+BENCHMARK_TEMPLATE(BM_ScanInProcess, ScanKind::kData)
+    ->Name("BM_ScanInProcess")
+    ->Arg(100)->Arg(1339)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScanThroughStandIn, false, ScanKind::kData)
     ->Name("BM_ScanThroughUsbStandIn")
     ->Arg(100)->Arg(1339)->Arg(8000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ScanThroughStandIn<true>)
+BENCHMARK_TEMPLATE(BM_ScanThroughStandIn, true, ScanKind::kData)
     ->Name("BM_ScanThroughNetworkStandIn")
     ->Arg(100)->Arg(1339)->Arg(8000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ScanInProcess, ScanKind::kInstructionAndData)
+    ->Name("BM_InstructionAndScanInProcess")
+    ->Arg(100)->Arg(1339)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScanThroughStandIn, false, ScanKind::kInstructionAndData)
+    ->Name("BM_InstructionAndScanThroughUsbStandIn")
+    ->Arg(100)->Arg(1339)->Arg(8000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ScanThroughStandIn, true, ScanKind::kInstructionAndData)
+    ->Name("BM_InstructionAndScanThroughNetworkStandIn")
+    ->Arg(100)->Arg(1339)->Arg(8000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
